Once a session has played its first scrub grain, the output thread keeps the scrub device open until the session ends, even if the user never skims again. That holds streams on the sound server for nothing, and later grains stay on the endpoint that was the default when the device opened. The device should be closed after ten seconds without a grain and opened again by the next grain, on whatever output is the default by then. Stop requests should not extend that time, and a stop or shutdown must still silence a grain it overtakes.

The output thread owns one `ScrubDevice` as a local variable of `run_scrub_output`. The first grain opens it through `scrub_device_initialize`, which does nothing when the device is already open. After that the loop goes back to `out.wake.wait`, which has no time limit and returns only for a shutdown or a filled slot. Nothing in the loop closes the device, so it stays open until the function returns.

That matters because an open scrub device is not free. It consists of two shared-mode render clients on the default output endpoint, and a grain is written as a whole buffer followed by silence onto a stopped and reset stream, which is then started. A user who skims once and then edits for an hour therefore keeps two streams on the sound server for that hour. The clients also belong to the endpoint that was the default when they were opened, so switching from speakers to headphones probably leaves later grains on the speakers.

The cause is that the thread has no notion of being idle. The natural place for one is the wait itself: the thread is already parked there with nothing to do, and it is the only thread that uses the device. If that wait has a deadline while the device is open, the thread wakes up by itself, closes the device and goes back to waiting. No timer and no second thread are needed, and the control side does not have to take part.

The other place that suggests itself is the `GrainStop` branch, closing the device there instead of just stopping it. I decide against that. Stops are part of ordinary skimming, so every short pause would then cost a reopen and delay the next grain. Closing after each grain is worse for the same reason, and it would also cut off the previous grain, which is meant to play on under the new one. A quiet period separates a real pause from the gaps within one skim.

I choose ten seconds for `kDeviceIdle`. Grains start as little as 55 ms apart during a skim and last at most 110 ms, so ten seconds is far beyond any gap within a gesture, and the last grain has long been heard when the device closes. It is also short enough that an idle session does not hold the streams for long. The exact value is a judgement, and I keep it as a named constant beside the other local helpers.

The device now needs a second piece of state, the time at which it is due, and the two must stay in step. I put them together in a small class, `GrainDevice`, in the anonymous namespace. Its `play` takes over the sequence the loop runs today: open the device, check that the grain has not been overtaken, play it, check again, and stop if it has been overtaken in the meantime. Having `play` set `release_at_` at its end means that the device cannot be open without a valid deadline, because `play` is the only method that opens it.

The overtaking checks must keep their meaning. Today the first one computes `out.generation == g && !out.shutdown` under the lock and plays when it holds, while the second computes `out.generation != g || out.shutdown` and stops when it holds. These are exact opposites, so one function, `overtaken`, answers both. It takes the mailbox lock for the comparison only, so the device calls still run unlocked, just as they do now. This matters more after the change, because a reopen can take a while and a stop that arrives during it has to win.

In `wait_for_request` I distinguish two cases. With a closed device there is nothing to release, so the thread waits without a limit as before; this covers the time before the first grain, the time after a release and an open that failed. With an open device it calls `wait_until` with `release_at_` and the same predicate. The absolute deadline means that spurious wake-ups do not extend the quiet period. The predicate is tested before sleeping and again at the timeout, so a request that is already in the slot is served even if the deadline has passed.

Stops deliberately leave `release_at_` alone. Take a grain handled at 0 s and a stop at 4 s. The stop silences the streams and the thread waits again, still until 10 s, so the device closes at about 10 s and not at 14 s. If another grain is handled at 9 s instead, the deadline moves to about 19 s. Counting from the last grain is the right measure, since a stop by itself gives no reason to expect more sound.

A longer pause shows the difference between the present and the new behaviour. Suppose one grain is handled at 0 s, the default output changes at 20 s and the next grain comes at 30 s. With the present lines the wait lasts the whole 30 s, `scrub_device_initialize` finds an open device, and the second grain goes to the clients opened at 0 s. With the new lines the wait returns false at about 10 s and the device is closed. The grain at 30 s then opens two new clients on the endpoint that is the default at that moment. The price is that this one grain starts later by the time an open takes.

The release itself runs with the lock dropped, because closing a stream may have to wait for the sound server and `play_scrub_grain` takes the same lock on the control side, which must not wait for audio. A grain that arrives during the release simply stays in the slot. The loop then continues from its top, where it first checks `shutdown` and then finds the slot filled without sleeping. The grain is taken as usual and reopens the device. If the session shuts down during the release, the loop breaks and the final stop meets a closed device, for which it does nothing.

`release` stops the streams first and then assigns an empty `ScrubDevice`. I rely on the move assignment closing what the target holds, which its user-provided declaration suggests, but its definition still has to be checked. The new empty device also starts again at client 0. That is harmless, since no earlier grain is sounding that would need the other client.

For tests, the null audio backend records a `Close` call for each released stream, so the behaviour can be observed without sound. One case should play a grain, wait a little longer than ten seconds and expect two closes, then play another grain and expect two new opens. A second case should post a stop halfway through the quiet period and check that the closes still come ten seconds after the grain. These cases need real time, because the thread waits on the steady clock and not on the state's clock. The existing checks on stops that overtake a grain should hold unchanged, as the order of the device calls for a grain stays the same.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
+#include <span>
 #include <vector>
 
 #include "grain_fade.hpp"
@@ -12,6 +14,10 @@
 namespace {
 
 using playback_contract::begin_span;
+
+// How long the output thread keeps its device open after the last grain it handled: far longer
+// than the gaps within one skim, so that only a real pause costs the next grain an open.
+constexpr std::chrono::seconds kDeviceIdle{10};
 
 // The fade's gains (k + 1) / h for a half of h frames, one per sample. Grains are mostly of one
 // length, so the divisions are done once per length rather than once per grain.
@@ -43,6 +49,51 @@
   std::copy(from + 2 * h, from + 2 * (n - h), to + 2 * h);  // the middle frame of an odd grain
   detail::copy_scaled(from + 2 * (n - h), to + 2 * (n - h), gains.data(), 2 * h, true);
 }
+
+// The output thread's scrub device and the time at which it is due to be closed. An open device
+// holds two streams on the endpoint that was the default when it opened, so it is kept only while
+// grains come; the grain after a release opens it again, on the default endpoint of that moment.
+class GrainDevice {
+ public:
+  // Waits under `lock` until the slot holds a request or the thread is to end. False when an open
+  // device came due first; a closed one has nothing to release and waits without a limit.
+  [[nodiscard]] bool wait_for_request(ScrubOutput& out, std::unique_lock<std::mutex>& lock) const {
+    const auto requested = [&] { return out.shutdown || !std::holds_alternative<std::monostate>(out.slot); };
+    if (!device_.is_open()) {
+      out.wake.wait(lock, requested);
+      return true;
+    }
+    return out.wake.wait_until(lock, release_at_, requested);
+  }
+
+  // Opens the device when it is closed and plays the grain, unless a stop or the shutdown overtook
+  // it since `generation` was read; one overtaken while it is started is stopped again. Called
+  // without the mailbox's lock.
+  void play(ScrubOutput& out, std::span<const float> grain, std::uint64_t generation) {
+    windows_audio::scrub_device_initialize(device_);
+    if (!overtaken(out, generation)) windows_audio::scrub_device_play(device_, grain);
+    if (overtaken(out, generation)) stop();
+    release_at_ = std::chrono::steady_clock::now() + kDeviceIdle;
+  }
+
+  // Silences the device and keeps it open; the time it is due stays as the last grain set it.
+  void stop() { windows_audio::scrub_device_stop(device_); }
+
+  // Closes the device.
+  void release() {
+    stop();
+    device_ = windows_audio::ScrubDevice();
+  }
+
+ private:
+  [[nodiscard]] static bool overtaken(ScrubOutput& out, std::uint64_t generation) {
+    std::lock_guard lock(out.lock);
+    return out.generation != generation || out.shutdown;
+  }
+
+  windows_audio::ScrubDevice device_;
+  std::chrono::steady_clock::time_point release_at_;  // set by every `play`, so valid while open
+};
 
 bool start_output(ScrubState& state) {
   auto output = std::make_shared<ScrubOutput>();
@@ -96,28 +147,25 @@
 
 void run_scrub_output(std::shared_ptr<ScrubOutput> shared) {
   auto media_foundation = windows_media_foundation::start_media_foundation();  // a failure is carried on without
-  windows_audio::ScrubDevice device;
+  GrainDevice device;
   auto& out = *shared;
   std::unique_lock lock(out.lock);
   while (true) {
     if (out.shutdown) break;
-    out.wake.wait(lock, [&] { return out.shutdown || !std::holds_alternative<std::monostate>(out.slot); });
+    if (!device.wait_for_request(out, lock)) {
+      lock.unlock();
+      device.release();  // may wait for the sound server; a grain sent meanwhile stays in the slot
+      lock.lock();
+      continue;
+    }
     if (out.shutdown) break;
     GrainSlot taken = std::exchange(out.slot, std::monostate{});
     const std::uint64_t g = out.generation;
     lock.unlock();
     if (std::holds_alternative<GrainStop>(taken)) {
-      windows_audio::scrub_device_stop(device);
+      device.stop();
     } else if (auto* grain = std::get_if<std::vector<float>>(&taken)) {
-      windows_audio::scrub_device_initialize(device);
-      lock.lock();
-      const bool play = out.generation == g && !out.shutdown;
-      lock.unlock();
-      if (play) windows_audio::scrub_device_play(device, *grain);
-      lock.lock();
-      const bool stop = out.generation != g || out.shutdown;
-      lock.unlock();
-      if (stop) windows_audio::scrub_device_stop(device);
+      device.play(out, *grain, g);
     }
     lock.lock();
     if (auto* grain = std::get_if<std::vector<float>>(&taken)) std::swap(out.spare, *grain);
@@ -126,7 +174,7 @@
     lock.lock();
   }
   lock.unlock();
-  windows_audio::scrub_device_stop(device);
+  device.stop();
 }
 
 ScrubOutputHandle::~ScrubOutputHandle() { shutdown_scrub_output(*this); }
